When a format file is refused because it holds no texts for the chosen document, the message only says that this one format is missing. A format file can hold the wording of four documents, so the user cannot tell whether they picked the file of another document or one that is blank altogether. The refusal should also say which documents the file does hold wording for and how many texts each has, or that it holds none. The present sentence and the file name stay in the message, and which files are refused does not change.

ApplyFormatFile refuses a file when familyHasTexts returns false for the chosen family. It then calls tellProblem with one sentence, into which it puts the family's caption, and with the path. The sentence is correct, but it stops at what is missing. At that moment the decoded FormatContents is still in hand, and it knows much more than the message says.

What the user needs next depends on the other three families. If the file holds the basic report but not the quality plan, the user has probably picked the wrong file or opened the wrong wizard. If it holds nothing at all, it was probably saved from a project whose document texts were never filled in. Both cases give the same message today, apart from the caption and the path.

The cause is small. For filled-in texts TextSearch records only a bool, anyText, and familyHasTexts asks about one family and returns a bool as well. Listing the families could be done with familyHasTexts alone, by calling it for each entry of AllDocumentFamilies. However, a bare list treats a family with one stray title the same as one with a complete set of wording. A count next to each caption separates the two, and the search already passes every text, so counting costs nothing extra.

I therefore replace anyText with an int named textCount, which goes up by one for every text that is not empty. The condition is the same !text.isEmpty() as before, so textCount is above zero exactly when anyText would be true. The unreadableText flag keeps its own line and its own meaning, because the replacement character check is a separate question.

Next I move the body of familyHasTexts into a local helper, familyTextCount. It counts in two places, as the present code searches in two places: the family's part of the settings, reached through withFamilyFields, and the family's entry in c.texts. It adds the two counts where the present code combines two bools with ||. familyHasTexts then becomes a comparison with zero. Its signature stays, and its answer is the same for any contents, which matters because the fuzz target calls it directly.

The wording goes into a second helper, heldFamiliesText. It walks AllDocumentFamilies, skips families with a count of zero and writes one line per remaining family with its caption and count. When no line results, it returns a sentence saying that no document's format is registered in the file. The family being applied needs no special treatment: the helper is only used after familyHasTexts has returned false for it, so its count is zero and it cannot appear in the list.

For the layout, I give tellProblem a third parameter, detail, which is empty by default. A non-empty detail goes between the reason and the file name, with a blank line on each side. A call with two arguments still builds the reason, a blank line, the label and the path, exactly as now. I prefer this to joining the list onto the reason at the call site, because the order of the parts is then decided in one function, where the comment already describes it.

Another approach would be to offer the right family, or to apply whatever the file holds. That would change which texts end up in the project, and it would need a question to the user where the code now only reports. The command-line program also calls ApplyFormatFile, so a question there would be awkward. Extending the message helps both programs and leaves the refusal as it is: the function still returns false before applyFamilyContents is reached.

Take a file at D:/office.kkf that holds twelve non-empty texts for the basic plan and none for the other families, and apply it to the quality plan. Today the message is the sentence naming the quality plan's caption, a blank line, and ファイル名：D:/office.kkf. With the change, the same sentence comes first, then このファイルに登録されている書式： and, on the next line, 「基本調査試験 計画書」（12項目）, and then the same file name line. The return value is false in both cases.

Now take a file that decodes properly but whose texts are all empty. Today it gives the same kind of message as the first file, so nothing tells the user that trying another wizard is pointless. With the change, the middle part reads どの書類の書式も登録されていないファイルです。 A text made only of spaces still counts as a text, as it does under the present isEmpty test. I leave that alone, because changing it would alter which files are accepted.

The caption and the number go into the line through a single arg call with two strings. Chained arg calls would scan the result of the first replacement again, so a percent sign in a caption could be misread. The captions probably never contain one, but the safe form is just as short. The count refers to filled-in texts and not to pages or documents, so I use the counter 項目.

A test should save contents with texts in two families, apply them for a third, and check that the message contains both captions with their counts, that the refused sentence still comes first and that the path still comes last. A second test should use contents without any text and expect the sentence for a blank file. Both should check that the project is unchanged afterwards. Any existing test that compares this one refusal message as a whole string would have to be checked, since its text grows; a test that looks for the sentence or the path inside it is unaffected.

@@ -4,7 +4,8 @@
  * truncated records, trailing bytes, and texts containing the replacement character. TextSearch
  * walks any record through its visit method to find texts. ReadFormatFile turns each failure into
  * a message for the user. ApplyFormatFile then makes sure the file holds text for the family
- * before copying that family's part into the project.
+ * before copying that family's part into the project; a file without such text is refused with a
+ * message that lists the families it does hold text for.
  */
 #include "documents/FormatFile.h"
 
@@ -21,11 +22,11 @@
 namespace tessaro {
 namespace {
 
-// Looks through records for texts: any text at all, or one that holds a
-// character no file of the program can carry (the mark of bytes that were
-// never text).
+// Looks through records for texts: how many are filled in, and whether one
+// holds a character no file of the program can carry (the mark of bytes that
+// were never text).
 struct TextSearch {
-    bool anyText = false;
+    int textCount = 0;
     bool unreadableText = false;
 
     // Numbers and raw blocks cannot hold text, so they are passed over.
@@ -33,7 +34,8 @@
     template <std::size_t N> void operator()(const char*, const Block<N>&) { }
     void operator()(const char*, const QString& text)
     {
-        anyText = anyText || !text.isEmpty();
+        if (!text.isEmpty())
+            ++textCount;
         // U+FFFD appears where bytes could not be decoded as characters, so finding it marks a
         // file that is not a format file.
         unreadableText = unreadableText || text.contains(QChar::ReplacementCharacter);
@@ -55,12 +57,42 @@
     return search;
 }
 
+// How many filled-in texts the family's part of the contents holds.
+int familyTextCount(const FormatContents& c, DocumentFamily family)
+{
+    int fields = 0;
+    // Only the family's own part of the settings is searched, as passed to the callback by
+    // withFamilyFields.
+    withFamilyFields(c.settings, family, [&](const auto& part) { fields = searchTexts(part).textCount; });
+    return fields + searchTexts(c.texts[std::size_t(familyIndex(family))]).textCount;
+}
+
+// Says which families the contents hold texts for, one line each with the
+// number of texts, or that they hold none.
+QString heldFamiliesText(const FormatContents& c)
+{
+    QStringList lines;
+    for (DocumentFamily family : AllDocumentFamilies) {
+        const int count = familyTextCount(c, family);
+        if (count > 0)
+            lines.append(
+                QStringLiteral("「%1」（%2項目）").arg(familyInfo(family).caption, QString::number(count)));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("どの書類の書式も登録されていないファイルです。");
+    return QStringLiteral("このファイルに登録されている書式：") + "\n" + lines.join("\n");
+}
+
 const QString FileNameLabel = QStringLiteral("ファイル名：");
 
-void tellProblem(const QString& text, const QString& path)
-{
-    // The reason comes first, then a blank line, then the file name.
-    showMessage(text + "\n\n" + FileNameLabel + path, MsgIcon::Exclamation);
+void tellProblem(const QString& text, const QString& path, const QString& detail = QString())
+{
+    // The reason comes first, then the detail if there is one, then the file name, with a blank
+    // line between them.
+    QString message = text;
+    if (!detail.isEmpty())
+        message += "\n\n" + detail;
+    showMessage(message + "\n\n" + FileNameLabel + path, MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -104,11 +136,7 @@
 
 bool familyHasTexts(const FormatContents& c, DocumentFamily family)
 {
-    bool fields = false;
-    // Only the family's own part of the settings is searched, as passed to the callback by
-    // withFamilyFields.
-    withFamilyFields(c.settings, family, [&](const auto& part) { fields = searchTexts(part).anyText; });
-    return fields || searchTexts(c.texts[std::size_t(familyIndex(family))]).anyText;
+    return familyTextCount(c, family) > 0;
 }
 
 void applyFamilyContents(Project& p, DocumentFamily family, const FormatContents& c)
@@ -150,9 +178,11 @@
         return false;
     // This check comes before anything is copied, so a refused file leaves the project unchanged.
     if (!familyHasTexts(*contents, family)) {
+        // What the file does hold tells the user whether it belongs to another document or is
+        // blank altogether.
         tellProblem(
             QStringLiteral("この書式ファイルには「%1」の書式が登録されていません。").arg(familyInfo(family).caption),
-            path);
+            path, heldFamiliesText(*contents));
         return false;
     }
     applyFamilyContents(p, family, *contents);
